Loading a scenario's version-5 section over an existing scenario goes wrong when the section turns out to be corrupt or cut short in its settings, level grid or results store. The error is raised correctly, but by then the scenario already holds part of the new file: a new name or increment count, say, next to the old results. A caller that catches the error keeps a scenario whose parts no longer belong together. If the load fails at any point before the result series, the scenario's settings, statistics, levels and results must keep their previous values. Valid files must load as they do now.

LoadSection reads the stream and fills the scenario at the same time. The name goes into FName before the statistic count is checked, FMonteCarlo is overwritten before any statistic is read, and the dimensions, varied controls and reference statistics are replaced before the enabled flags arrive. Each later check that ends in Corrupt, and each read that runs out of data, therefore leaves behind whatever has been assigned so far.

The checks themselves are sound. The trouble is where they stand relative to the assignments. The level matrices are read directly into FLevels and FProbBelowLimit and only then passed to MatrixShaped, and FResults is filled before its size is compared with the expected product. When one of these checks fails, the rejected data is already in the object.

Take a scenario with one dimension, FIncrements 2, three levels, and a results store of 1 variable by 3 times, so 1 * 3 * 3 = 9 values. Load a section with one dimension, increments 4, a level row of 5 values and a probability row of 4 values. The present lines set FIncrements to 4, replace both matrices, and then raise the corrupt error because 4 is not 5. The scenario is left with 4 increments, which call for 15 results, while FResults still has 9. With the reads going into locals, the same section raises the same error and the scenario still has 2 increments, its own three levels and its 9 values.

A failure at the last check shows the other extreme. Suppose the section declares 2 variables, 3 times and 4 increments, so 30 results, but stores 29. At present every setting has been replaced by then, and FResults holds the 29 values that the check refuses. Under the new order, none of the scenario's settings or results has changed when Corrupt is called.

So I split the function into two phases. The first reads everything ahead of the result series into local variables and runs the existing checks on those locals. The second installs the locals. The stream order is fixed by the format, so the reads stay in their present sequence, and the checks stay at the same points between them. A corrupt section therefore fails at the same value and with the same error as today.

The alternative is to copy the scenario's fields first and put them back on failure. I reject it because SetDimensionCount and SetVariedControl do more than set one field: a change of dimensions clears the results, and setting a varied control retitles the result series' axes. TGraphSeries is not copyable either, so undoing those effects would be awkward. Not starting them until the data is known to be good needs no undo at all.

The order inside the second phase matters. The present code sets FMonteCarlo before SetDimensionCount, and it installs the statistics after SetDimensionCount because a change of dimensions clears the results. I keep that sequence, followed by the enabled flags, the controls, the increments, the matrices and the rest. For a valid section the setters then run against the same state as before, so the outcome should be the same. Slots for which the file has no statistic are still cleared in place, as now.

ReadControlsChecked needs some care, because it is a member that writes to FControlValues itself. Changing its signature would mean changing the header. Instead I copy FControlValues, let the function read and check, and swap straight afterwards: the scenario has its old arrays back and the local copy holds the new ones. If the function throws, it has not yet assigned anything, since the assignment is its last statement. The copy costs a few small arrays per load, which is negligible beside reading the file.

Two checks currently lean on members that will no longer be up to date when they run. The matrix check takes its row count from DimensionCount(), and both it and the results check use FIncrements. They have to use varied.size() and the local increments instead. These are the same numbers: varied receives exactly variedHigh + 1 codes, and FIncrements is assigned from increments without adjustment. The clamps of FLimitState and FMaxProbability to 0..100 and the call to SetSimulations move to the second phase with their values unchanged.

The result series are the one part that still loads in place. They have to come after SetDimensionCount and SetVariedControl, because those can alter the series, and a TGraphSeries read into a temporary could not be copied or moved into FSeries. Loading them last means that they meet a scenario whose settings, grid and results are already complete and checked. I also reset FCurrentStep before the series rather than after them, so that the installed grid never sits beside a step counted on the old one. The steps end at 0 after a successful load either way.

Tests should load a good section into a scenario that already has its own name, varied control, increments and results, and confirm that everything is replaced. They should then repeat this with the two sections above, one with a short probability row and one with 29 of 30 results, expect EScenario, and compare the name, the dimension count, the increments, the levels, the statistics and GetResult with the values from before the load. A stream cut off in the middle of the controls covers the path where a read raises the error instead of Corrupt.

It is also worth testing a failed load whose section changes the dimension count from 1 to 2. That is the case in which the present code clears the old results outright, so it would catch a later rearrangement that moves SetDimensionCount ahead of a check again. A valid section with fewer than ten statistics should be covered as well, to confirm that the remaining slots come out with no observations.

@@ -117,11 +117,13 @@
 }
 
 void TScenario::LoadSection(TReader& r) {
-  FName = r.ReadString();
+  // Everything ahead of the result series is read and checked before the scenario changes,
+  // so that a section refused there leaves it as it was.
+  std::string name = r.ReadString();
   const std::int32_t high = r.ReadInteger();
   if (high < -1) Corrupt();
   r.CheckCount(std::int64_t{high} + 1, kMinStatisticBytes);
-  FMonteCarlo = r.ReadBoolean();
+  const bool monteCarlo = r.ReadBoolean();
   // Statistics past the tenth overwrite the tenth, as older files wrote them.
   std::array<std::unique_ptr<TStat>, kReferencePointCount> loaded;
   for (std::int32_t i = 0; i <= high; ++i) loaded[U(std::min(i, kStatisticHigh))] = ReadStatistic(r);
@@ -134,6 +136,51 @@
     if (code < 0 || code > kControlHigh) Corrupt();
     varied.push_back(code);
   }
+
+  const std::int32_t enabledHigh = r.ReadInteger();
+  if (enabledHigh < -1 || enabledHigh > kControlHigh) Corrupt();
+  std::array<bool, kControlCount> enabled{};
+  for (std::int32_t c = 0; c <= enabledHigh; ++c) enabled[U(c)] = r.ReadBoolean();
+  const bool fisherPreferences = r.ReadBoolean();
+  const bool fisherDiscount = r.ReadBoolean();
+  const bool fisherImportance = r.ReadBoolean();
+  TBooleanArray componentActive;
+  ReadBooleanArray(r, componentActive);
+  // ReadControlsChecked installs the arrays it accepts: hold them back until the rest is checked.
+  auto controls = FControlValues;
+  ReadControlsChecked(r, 0, kControlHigh);
+  controls.swap(FControlValues);
+
+  const std::int32_t increments = r.ReadInteger();
+  if (!IncrementsValid(increments)) Corrupt();
+  TVariateMatrix levels, probabilities;
+  ReadVariateMatrix(r, levels);
+  ReadVariateMatrix(r, probabilities);
+  if (!MatrixShaped(levels, varied.size(), U(increments + 1)) ||
+      !MatrixShaped(probabilities, varied.size(), U(increments + 1))) {
+    Corrupt();
+  }
+  const double defaultDiscount = r.ReadFloat();
+  const double priceCostRatio = r.ReadFloat();
+  const double targetControl = r.ReadFloat();
+  const double limitControl = r.ReadFloat();
+  const std::int32_t limitState = r.ReadInteger();
+  const std::int32_t maxProbability = r.ReadInteger();
+  const std::int32_t simulations = r.ReadInteger();
+  const std::int32_t projectionTime = r.ReadInteger();
+  TVariateArray minEnhSize, maxEnhSize, results, startValues;
+  ReadVariateArray(r, minEnhSize);
+  ReadVariateArray(r, maxEnhSize);
+  const std::int32_t variables = r.ReadInteger();
+  const std::int32_t times = r.ReadInteger();
+  if (variables < 0 || times < 0) Corrupt();
+  ReadVariateArray(r, results);
+  ReadVariateArray(r, startValues);
+  const auto expected = static_cast<double>(variables) * times * (increments + 1.0);
+  if (!results.empty() && static_cast<double>(results.size()) != expected) Corrupt();
+
+  FName = std::move(name);
+  FMonteCarlo = monteCarlo;
   // A change of dimensions clears the results: the statistics just read are installed after.
   SetDimensionCount(variedHigh + 1);
   for (size_t d = 0; d < varied.size(); ++d) SetVariedControl(static_cast<int>(d), varied[d]);
@@ -144,48 +191,32 @@
       FReferenceStats[U(i)]->Clear();
     }
   }
-
-  const std::int32_t enabledHigh = r.ReadInteger();
-  if (enabledHigh < -1 || enabledHigh > kControlHigh) Corrupt();
-  FControlEnabled.fill(false);
-  for (std::int32_t c = 0; c <= enabledHigh; ++c) FControlEnabled[U(c)] = r.ReadBoolean();
-  FUseFisherPreferences = r.ReadBoolean();
-  FUseFisherDiscount = r.ReadBoolean();
-  FUseFisherImportance = r.ReadBoolean();
-  ReadBooleanArray(r, FComponentActive);
-  ReadControlsChecked(r, 0, kControlHigh);
-
-  const std::int32_t increments = r.ReadInteger();
-  if (!IncrementsValid(increments)) Corrupt();
+  FControlEnabled = enabled;
+  FUseFisherPreferences = fisherPreferences;
+  FUseFisherDiscount = fisherDiscount;
+  FUseFisherImportance = fisherImportance;
+  FComponentActive = std::move(componentActive);
+  FControlValues = std::move(controls);
   FIncrements = increments;
-  ReadVariateMatrix(r, FLevels);
-  ReadVariateMatrix(r, FProbBelowLimit);
-  const size_t dims = U(DimensionCount());
-  if (!MatrixShaped(FLevels, dims, U(FIncrements + 1)) ||
-      !MatrixShaped(FProbBelowLimit, dims, U(FIncrements + 1))) {
-    Corrupt();
-  }
-  FDefaultDiscount = r.ReadFloat();
-  FPriceCostRatio = r.ReadFloat();
-  FTargetControl = r.ReadFloat();
-  FLimitControl = r.ReadFloat();
-  FLimitState = std::clamp(r.ReadInteger(), 0, 100);
-  FMaxProbability = std::clamp(r.ReadInteger(), 0, 100);
-  SetSimulations(r.ReadInteger());
-  FProjectionTime = r.ReadInteger();
-  ReadVariateArray(r, FMinEnhSize);
-  ReadVariateArray(r, FMaxEnhSize);
-  const std::int32_t variables = r.ReadInteger();
-  const std::int32_t times = r.ReadInteger();
-  if (variables < 0 || times < 0) Corrupt();
+  FLevels = std::move(levels);
+  FProbBelowLimit = std::move(probabilities);
+  FDefaultDiscount = defaultDiscount;
+  FPriceCostRatio = priceCostRatio;
+  FTargetControl = targetControl;
+  FLimitControl = limitControl;
+  FLimitState = std::clamp(limitState, 0, 100);
+  FMaxProbability = std::clamp(maxProbability, 0, 100);
+  SetSimulations(simulations);
+  FProjectionTime = projectionTime;
+  FMinEnhSize = std::move(minEnhSize);
+  FMaxEnhSize = std::move(maxEnhSize);
   FResultVariables = variables;
   FResultTimes = times;
-  ReadVariateArray(r, FResults);
-  ReadVariateArray(r, FStartValues);
-  const auto expected = static_cast<double>(variables) * times * (FIncrements + 1.0);
-  if (!FResults.empty() && static_cast<double>(FResults.size()) != expected) Corrupt();
+  FResults = std::move(results);
+  FStartValues = std::move(startValues);
+  for (auto& step : FCurrentStep) step = 0;
+  // The series load in place, after the setters above that can alter them.
   for (auto& s : FSeries) s.Load(r);
-  for (auto& step : FCurrentStep) step = 0;
 }
 
 // Reads Minimum, Current, Maximum and New of controls first..last and checks their lengths:
